FontCellTextMeasure calls a font's digits alike after checking a few digit runs. It misses many digit pairs, and it never looks at kerning between a digit and a period, minus sign or letter. In such a font only the first text of a form is measured, so a column can come out too narrow for its cells. Digits should count as alike only if they stay equally wide beside every printable ASCII character. Columns in fonts that fail this must stay affordable: a million equally estimated texts must not all be shaped, even if the width then gains a pixel.

The FontCellTextMeasure constructor decides whether texts of one form can share a single measurement. It compares the advance of each digit with that of "0", then shapes four ten-digit runs and expects each to be exactly ten times as wide as "0". If both checks hold, digitsAlike_ stays true, and WidestCellText::Add returns early for every later text of a known form. A wrong true here is therefore not corrected later: the remaining texts of the form are never looked at.

The comment above the runs says they hold every neighbour a digit can have, and that is not so. Ten digits make 100 ordered pairs, and the four runs contain 32 different ones. "47" and "71", for example, occur in none of them. The larger omission is that every run consists of digits alone, while cells hold texts such as "-123.45678". Kerning between a digit and a period, a minus sign or a letter is never tested, although fonts with equal digit advances can have it.

Take a font in which every digit advances 8 pixels and the period 4.25, with the pair "7." set 0.5 tighter. The four runs add up, so the digits count as alike. A column holding "7.5" and then "1.5" shapes only the first text: 19.75 pixels, rounded up to 20. The second text needs 20.25, so 21, and Add returns before finding that out. The column is a pixel too narrow for that cell, and which width it gets depends on which text comes first.

What the constructor really has to establish is that replacing any digit by "0" leaves a text's width alone. Kerning acts on adjacent characters, so it is enough to compare pairs: for each neighbour, each digit placed after it must be as wide as "0" placed after it, and likewise before it. When the neighbours include the digits themselves, this covers all 100 digit pairs, because any pair can be turned into "00" one digit at a time. In the example, "7." measures 752 sixty-fourths and "0." measures 784, so digitsAlike_ becomes false.

I take the printable ASCII range, from space to "~", as the set of neighbours. It covers numbers, dates and plain identifiers without guessing which punctuation a column uses. Non-ASCII neighbours stay outside the check, as they are today. A cheaper option would be one longer run per neighbour holding all ten digits, but a sum can hide a positive and a negative kern that cancel out. Separate pairs have no such blind spot, and a mismatch says exactly which combination fails.

The cost is 95 neighbours times 20 pairs, so 1900 short shapings for a font that passes. At microseconds each, that is some milliseconds whenever a measure is constructed, which I accept because a measure serves many cells. A font with proportional figures pays nothing extra, since its differing advances have already cleared digitsAlike_ and the loop does not start. A kerned font stops at its first mismatch.

Reporting more fonts as not alike exposes a second problem in Add. In a font with equal advances, DigitExcess is 0 for every digit, so every text of a form has the same estimate. The test estimate < form.best is then false for all of them. In the widest form the other test, which needs the estimate to be a whole pixel below widest_, usually does not help either. Each distinct text is shaped and kept in form.shaped, so a million different numbers would mean up to a million shapings and stored strings. Correcting the detection alone would trade a narrow column for a very slow one.

The simplest remedy would be to rule out ties at once, by testing estimate <= form.best. In the example that would leave "1.5" unshaped and rely wholly on the extra pixel that Width() adds once estimated_ is set. I prefer to keep small columns as exact as they are and to shape up to 64 texts with the same best estimate before ruling further ones out. Two texts with equal estimates differ only by kerning, which is the error the class already covers with that pixel. In the example, "1.5" is still shaped and the width becomes 21.

The set needs two further details. When a text has a strictly greater estimate, the texts shaped earlier fall below form.best, so the first test rejects them before the set is consulted. Clearing the set at that point changes no result, frees memory and makes its size the number of ties at the current best. Once the limit is reached, a repeated text that was itself shaped must not set estimated_, so I look it up first. That lookup is skipped once estimated_ is true, which keeps the remaining cells cheap.

Callers can notice two differences. A kerned font with equal advances may now give a column that is wider, including the extra pixel for estimated texts. A font with proportional figures can also gain that pixel when more than 64 distinct texts of one form tie for the best estimate, for instance permutations of the same digits. The interface stays as it is, and RecordsDataGridBase.cpp can go on calling Shape and ForgetForms unchanged.

For tests, a fake CellTextMeasure with DigitsAlike() false and no digit excess fits well. Adding 65 distinct, equally wide texts of one form should call Shape 64 times and give the shaped width plus one. Adding only the first 64, and then any of them again, should give the exact width. A text with a greater estimate after the limit must still be shaped. For FontCellTextMeasure, a font that reports alike digits should give "0" and every other digit the same Shape beside a period and a minus sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Ulzo::StudyViews {
 
@@ -9,9 +11,36 @@
 
 constexpr int Sixty4ths = 64;
 
+// The characters whose kerning with digits is checked: printable ASCII, which
+// holds the digits themselves and what numbers and dates are written with.
+constexpr char FirstNeighbour = ' ';
+constexpr char LastNeighbour = '~';
+
+// How many texts of one form are shaped for the same, widest estimate. Where
+// digits differ by kerning alone, every text of a form has the same estimate,
+// and a million rows of them must not all be shaped.
+constexpr std::size_t MostShapedTies = 64;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int In64ths(qreal pixels) { return static_cast<int>(std::lround(pixels * Sixty4ths)); }
+
+// The width of two characters side by side, their kerning included.
+int PairIn64ths(const QFontMetricsF& metrics, char left, char right) {
+    const char pair[] = {left, right};
+    return In64ths(metrics.horizontalAdvance(QLatin1String(pair, 2)));
+}
+
+// Whether every digit takes the room of a "0" on either side of `neighbour`.
+bool DigitsAlikeBeside(const QFontMetricsF& metrics, char neighbour) {
+    const int zeroAfter = PairIn64ths(metrics, neighbour, '0');
+    const int zeroBefore = PairIn64ths(metrics, '0', neighbour);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (PairIn64ths(metrics, neighbour, digit) != zeroAfter) return false;
+        if (PairIn64ths(metrics, digit, neighbour) != zeroBefore) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,10 +52,11 @@
         excess_[static_cast<std::size_t>(digit - '0')] = excess;
         if (excess != 0) digitsAlike_ = false;
     }
-    // Equal advances alone would not do if the font kerned some digit pairs:
-    // runs holding every neighbour a digit can have must add up as well.
-    for (const char* run : {"0123456789", "9876543210", "1357924680", "1111777744"})
-        if (In64ths(exact.horizontalAdvance(QLatin1String(run))) != 10 * zero) digitsAlike_ = false;
+    // Equal advances alone would not do if the font kerned some digits with
+    // what stands beside them, be it another digit, a period or a letter:
+    // each digit must be as wide as "0" next to every neighbour as well.
+    for (char neighbour = FirstNeighbour; digitsAlike_ && neighbour <= LastNeighbour; ++neighbour)
+        digitsAlike_ = DigitsAlikeBeside(exact, neighbour);
 }
 
 int FontCellTextMeasure::Shape(std::string_view text) const {
@@ -79,14 +109,23 @@
     }
     if (measure.DigitsAlike()) return;
     const int estimate = form.base + DigitExcess(text, measure);
-    // Shaped only when it is the widest of its form by estimate and could
+    // Shaped only when no text of its form is wider by estimate and it could
     // be the widest text; kerning leaves a text ruled out by its estimate
     // at most a pixel wider than that, which the width then allows for.
     if (estimate < form.best || estimate + Sixty4ths <= widest_ * Sixty4ths) {
         estimated_ = true;
         return;
     }
-    form.best = estimate;
+    if (estimate > form.best) {
+        // The texts shaped so far are ruled out by their estimates from now on.
+        form.best = estimate;
+        form.shaped.clear();
+    } else if (form.shaped.size() >= MostShapedTies) {
+        // Only kerning tells it from the texts shaped for this estimate; the
+        // width allows for that, unless this very text is one of them.
+        if (!estimated_) estimated_ = form.shaped.count(std::string(text)) == 0;
+        return;
+    }
     if (!form.shaped.emplace(text).second) return;
     widest_ = std::max(widest_, measure.Shape(text));
 }
